Listing stored items and removing them both have to treat the store's "not found" status as a normal outcome. Today that rule is written out separately in items(), allKeysWithItemClass, allItemsWithItemClass, removeItemForKey and removeAllItems. A change to one copy can easily miss the others, and then an empty store could start to look like a failed read in one call but not in the next. We want the rule stated once for listing and once for removal, with these five calls sharing it. Results, errors and the order of items must stay exactly as they are.

Five calls in this class interpret a status that covers any number of items. The three listing calls run copyMatching with its second argument true, return json::array() for kSecItemNotFound, return std::nullopt for any other status that is not kSecSuccess, and otherwise use the items found. The two removal calls accept either kSecSuccess or kSecItemNotFound as true and pass the remaining statuses to securityError. The logic is correct in each place. The trouble is that it exists three times in one form and twice in the other.

The cost lies in how quietly the copies could drift apart. For a listing, the difference between an empty array and no value is the only way a caller can tell an empty store from one that could not be read. If someone adjusts that mapping in items() and overlooks allItemsWithItemClass, the code still compiles and the calls simply disagree. The comment explaining the distinction stands in itemsInside alone, so a person working on either class-wide call gets no hint of it there.

I want one function for each rule. findAll takes an item store and a query and returns an optional JSON array: empty when nothing matches, absent when the read fails. removeMatching takes an item store, a query and the error place, and returns the bool that both removal calls need. The two rules stay separate because their results differ: a listing has no error to fill and reports failure by absence, while a removal reports it through securityError.

Both are free functions in the anonymous namespace, next to securityError and the other error helpers. Private members would have to be declared in the class's header, and neither function needs anything from the class beyond what it can be handed. Keeping them local to this source file leaves the class's interface untouched.

The item store has to be a parameter. The member calls go through items_, which setItemStore can point at another item file, whereas the class-wide calls always use KeychainItems::shared(). A helper that reached for the shared store by itself would silently ignore that routing in items(), removeItemForKey and removeAllItems. Passing *items_ from the members keeps each call on the store it uses now.

The two class-wide calls share one more thing, the query that names nothing but the class. findAllOfClass builds it from the item class number and hands it to findAll with the shared store. It keeps the present treatment of unfamiliar numbers: with itemClass 5 the comparison with UICKeyChainStoreItemClassInternetPassword is false, so the query asks for "genp", as it does today. allKeysWithItemClassInside still needs its own internet flag, because that flag also chooses between "srvr" and "svce" and between the output names "server" and "service". allItemsWithItemClassInside used the flag for the query alone and no longer needs it.

I considered letting findAll return a vector of items, since that is what copyMatching fills. However, items() has to return a JSON array anyway, and the two class-wide calls only iterate, which works equally well over an array. Returning optional JSON reduces itemsInside to a single return after its name check. Moving the vector into the array spares the class-wide calls an extra copy of every item, and the elements keep the order in which the store delivered them.

Two inputs show that the results hold. Take removeItemForKey for a key that is not stored: remove answers kSecItemNotFound, which is -25300, the present condition accepts it and the call returns true without touching the error. removeMatching evaluates the same condition and returns the same true. Now take items() on a store whose file cannot be read, where copyMatching answers kSecIO, which is -36. Today the first check does not match, the second returns std::nullopt, and findAll goes through the same two checks to the same absent value. With -25300 instead, both versions give an empty array.

The checks that run before the store is reached stay where they are. itemsInside still calls namesRefused with no error place and returns nothing if a name is refused, and removeAllItemsInside still returns false after its own check. I leave them out of the helpers because the class-wide calls have no service or server names to check. The error text does not change either, since removeMatching gives securityError the same item store that performed the removal, and the folder and read problems therefore come from the right object.

Tests should pin the boundary between "nothing there" and "could not read", because that is the rule being centralised. For items() and both class-wide listings, an empty store should give an empty array and an unreadable one should give no value. Removing the same key twice should give true both times, and a removal from an unreadable store should give false with the store's status as the error code. One case with a store routed through setItemStore would confirm that listing and removal stay on that file rather than the shared one.

@@ -78,6 +78,30 @@
 }
 bool conversionError(Error* error, const char* message) {
   return foundation::fail(error, {kUICKeyChainStoreErrorDomain, UICKeyChainStoreErrorConversion, message});
+}
+
+// All items that match the query, as a JSON array in the order the store gives them. No match is
+// an empty array and a failed read is nothing, so callers can tell the two apart.
+std::optional<json> findAll(security::KeychainItems& items, const json& query) {
+  std::vector<json> found;
+  const int status = items.copyMatching(query, true, &found);
+  if (status == security::kSecItemNotFound) return json::array();
+  if (status != security::kSecSuccess) return std::nullopt;
+  return json(std::move(found));
+}
+
+// The query names the class alone, so the result covers all services or servers and not one
+// store's items. Numbers other than the internet class are treated as generic passwords.
+std::optional<json> findAllOfClass(long long itemClass) {
+  const bool internet = itemClass == UICKeyChainStoreItemClassInternetPassword;
+  return findAll(security::KeychainItems::shared(), {{"class", internet ? "inet" : "genp"}});
+}
+
+// Removes all items that match the query. No match counts as success, so removing the same key
+// twice gives true both times.
+bool removeMatching(security::KeychainItems& items, const json& query, Error* error) {
+  const int status = items.remove(query);
+  return status == security::kSecSuccess || status == security::kSecItemNotFound || securityError(error, status, items);
 }
 
 std::string toBase64(const Bytes& b) { return KXBase64::encodeBase64WithData(b).value_or(""); }
@@ -349,16 +373,13 @@
   if (namesRefused(key, error)) return false;
   json q = query();
   q["acct"] = *key;
-  const int status = items_->remove(q);
-  // A missing item counts as success, so removing the same key twice gives true both times.
-  return status == security::kSecSuccess || status == security::kSecItemNotFound || securityError(error, status, *items_);
+  return removeMatching(*items_, q, error);
 }
 
 bool UICKeyChainStore::removeAllItemsInside(Error* error) {
   if (namesRefused(std::nullopt, error)) return false;
   // The query has no "acct", so it covers every key of this store's service or server at once.
-  const int status = items_->remove(query());
-  return status == security::kSecSuccess || status == security::kSecItemNotFound || securityError(error, status, *items_);
+  return removeMatching(*items_, query(), error);
 }
 
 bool UICKeyChainStore::containsInside(const OptString& key) const {
@@ -371,13 +392,7 @@
 
 std::optional<json> UICKeyChainStore::itemsInside() const {
   if (namesRefused(std::nullopt, nullptr)) return std::nullopt;
-  std::vector<json> found;
-  const int status = items_->copyMatching(query(), true, &found);
-  // An empty store gives an empty array and a failed read gives nothing, so callers can tell them
-  // apart.
-  if (status == security::kSecItemNotFound) return json::array();
-  if (status != security::kSecSuccess) return std::nullopt;
-  return json(found);
+  return findAll(*items_, query());
 }
 
 // Turns the store's short attribute names into readable ones and decodes the value. It reads
@@ -498,14 +513,10 @@
 std::optional<json> UICKeyChainStore::allKeysWithItemClassInside(long long itemClass) {
   // Numbers other than the internet class are treated as generic passwords.
   const bool internet = itemClass == UICKeyChainStoreItemClassInternetPassword;
-  std::vector<json> found;
-  // The query names the class alone, so the result covers all services or servers and not one
-  // store's items.
-  const int status = security::KeychainItems::shared().copyMatching({{"class", internet ? "inet" : "genp"}}, true, &found);
-  if (status == security::kSecItemNotFound) return json::array();
-  if (status != security::kSecSuccess) return std::nullopt;
+  const auto found = findAllOfClass(itemClass);
+  if (!found) return std::nullopt;
   json out = json::array();
-  for (const auto& i : found) {
+  for (const auto& i : *found) {
     const char* where = internet ? "srvr" : "svce";
     // A missing attribute becomes an empty text, so each entry has both fields.
     out.push_back({{internet ? "server" : "service", i.value(where, "")}, {"key", i.value("acct", "")}});
@@ -514,15 +525,12 @@
 }
 
 std::optional<json> UICKeyChainStore::allItemsWithItemClassInside(long long itemClass) {
-  const bool internet = itemClass == UICKeyChainStoreItemClassInternetPassword;
-  std::vector<json> found;
-  const int status = security::KeychainItems::shared().copyMatching({{"class", internet ? "inet" : "genp"}}, true, &found);
-  if (status == security::kSecItemNotFound) return json::array();
-  if (status != security::kSecSuccess) return std::nullopt;
+  const auto found = findAllOfClass(itemClass);
+  if (!found) return std::nullopt;
   json out = json::array();
   // Needed just to call prettify, so the default service it gets has no influence on the result.
   UICKeyChainStore any;
-  for (const auto& i : found) out.push_back(any.prettify(i));
+  for (const auto& i : *found) out.push_back(any.prettify(i));
   return out;
 }
 
